In the flat count table, each row shows a bar and a raw count, so nobody can read the actual percentage. A column can also fail to add up without saying so, because a stated value that matches no labelled modality appears in no row.

Once the corpus has interviews, pointing at the label of a row with a count should show its share of the interviews and, where some left the variable out, its share of those that stated it. Pointing at a header should show how many interviews state the variable and how many of those have no row. The drawing itself must not change.

Today a row with a count gets two things in `BarresEtEffectifs`: a bar whose width is the label's width times `n` over `NbEntretiens`, and `n` printed by `Print(n)`. The proportion is therefore computed, but it only survives as a length. Since each bar is scaled by its own label, two rows with the same share but labels of different lengths get bars of different lengths, and comparing bars by eye misleads.

The second gap is in `ConstruireColonne`. The loop over modalities 0 to 99 adds a row only when the label is not empty, and a "Non renseigné" row follows when `VarEff[v][ModaliteNonRenseignee]` is not 0. A value that designates no modality, or one whose modality has no label, is counted as stated yet has no row. The documented behaviour of `Afficher_TriAPlat` accepts this for values without a modality, so I don't want to add a row for them. The reader should still be able to learn that they exist.

I choose tool tips for both. Printing percentages in the picture box would change what is drawn and would need room that the column spacing probably does not have. `ControleHote` already offers `ToolTipText`, and a label is the natural carrier, since these controls already take a caption. I leave the bars alone, because I would have to check that their kind of control accepts a tool tip, and a refused property throws `HostError`.

Take 40 interviews and a variable that 3 leave out, with 12 answers "Oui", 23 answers "Non" and 2 answers at a modality without a label. Today, if the "Oui" label is 900 twips wide, its bar is 270 wide with 12 printed beside it, and nothing mentions the 2 stray answers. With the tool tips, "Oui" reads "12 sur 40 (30,0 %), 32,4 % des renseignés" in a French locale, "Non renseigné" reads "3 sur 40 (7,5 %)", and the header reads "Renseigné : 37 sur 40 (92,5 %), dont 2 sans ligne". If instead 10 interviews all state the variable and 4 of them share a modality, the row reads only "4 sur 10 (40,0 %)", because the second percentage would repeat the first.

The number of stated values is `NbEntretiens` minus the count at `ModaliteNonRenseignee`, the same count that decides whether the "Non renseigné" row exists. The number shown in rows is summed in the loop as labelled rows are added. One trap is index 99: a dictionary may give it a label, and the loop then adds an ordinary row for it, but its count is the interviews without a stated value. Adding it to the sum would make the difference wrong, possibly negative, so it is left out of the sum.

Division by zero needs care in two places. A header exists even when the corpus has no interviews, so its tool tip is set only when `NbEntretiens` is above 0. For rows, I set the tool tip after the existing `continue` for `n == 0`, so the number of interviews is positive there. The share among stated values is computed only for a modality other than 99 with a count, which means at least one interview states the variable. Rows without a count keep no tool tip of their own, just as they have no printed count.

`FormaterUneDecimale` gives the percentage one decimal and the locale's separator, so the separator follows the user's settings. The percentage goes in as the last argument of each text, so its own percent sign cannot be taken for a placeholder. Setting the tool tips touches neither position, width nor caption, so the bars and the drawing operations stay as they are.

A test should pin down the three texts of the 40-interview example under a fixed locale, the shorter row text when every interview states the variable, and the header without its "sans ligne" part when the rows account for every stated value. It should also cover a dictionary that labels modality 99, and an empty corpus, where the header gets no tool tip. Comparing the picture box's `Journal()` with its present content would confirm that the drawing is untouched.

@@ -66,6 +66,46 @@
     table.image.Cls().AutoRedraw(true);
 }
 
+// The tool tips' shares; total is never 0.
+QString Pourcentage(std::int32_t n, std::int32_t total)
+{
+    return FormaterUneDecimale(100.0 * n / total) + QStringLiteral(" %");
+}
+
+QString Part(std::int32_t n, std::int32_t total)
+{
+    return QStringLiteral("%1 sur %2 (%3)").arg(n).arg(total).arg(Pourcentage(n, total));
+}
+
+// The number of interviews that state variable v.
+std::int32_t Renseignes(const Contexte& ctx, int v)
+{
+    return ctx.corpus.NbEntretiens - ctx.dictionnaire.VarEff[v][ModaliteNonRenseignee];
+}
+
+// A header's tool tip: the interviews that state variable v, and how many of them the rows leave out
+// (enLignes: those the rows show).
+QString BulleDEntete(const Contexte& ctx, int v, std::int32_t enLignes)
+{
+    const std::int32_t renseignes = Renseignes(ctx, v);
+    const QString bulle = QStringLiteral("Renseigné : %1").arg(Part(renseignes, ctx.corpus.NbEntretiens));
+    if (renseignes == enLignes)
+        return bulle;
+    return bulle + QStringLiteral(", dont %1 sans ligne").arg(renseignes - enLignes);
+}
+
+// The tool tip of a row with a count: its share of the interviews and, for a modality of a variable that
+// some interviews leave out, its share of those that state it.
+QString BulleDeLigne(const Contexte& ctx, int v, int m)
+{
+    const std::int32_t n = ctx.dictionnaire.VarEff[v][m];
+    const QString bulle = Part(n, ctx.corpus.NbEntretiens);
+    const std::int32_t renseignes = Renseignes(ctx, v);
+    if (m == ModaliteNonRenseignee || renseignes == ctx.corpus.NbEntretiens)
+        return bulle;
+    return bulle + QStringLiteral(", %1 des renseignés").arg(Pourcentage(n, renseignes));
+}
+
 // The column being built: variable v's, at PosCol under its header; PosLigne is the next row's top.
 struct Colonne {
     int v;
@@ -110,11 +150,17 @@
     table.LargVar[v] = table.mesure.Largeur(nom);
     entete.Tag(v).Top(10).Left(PosCol).Visible(true).ZOrder();
     Colonne col{v, PosCol, entete, entete.Top() + entete.Height() + 90};
+    std::int32_t enLignes = 0;   // a labelled modality 99 still counts the interviews without a value
     for (int m = 0; m <= 99; ++m) {
         const QString& libelle = ctx.dictionnaire.VarMod[v][m];
-        if (!libelle.isEmpty())
-            AjouterLigne(table, col, m, libelle, Rangee::Modalite);
-    }
+        if (libelle.isEmpty())
+            continue;
+        AjouterLigne(table, col, m, libelle, Rangee::Modalite);
+        if (m != ModaliteNonRenseignee)
+            enLignes += ctx.dictionnaire.VarEff[v][m];
+    }
+    if (ctx.corpus.NbEntretiens > 0)
+        entete.ToolTipText(BulleDEntete(ctx, v, enLignes));
     if (ctx.dictionnaire.VarEff[v][ModaliteNonRenseignee] != 0)
         AjouterLigne(table, col, ModaliteNonRenseignee, NonRenseigne, Rangee::NonRenseigne);
 }
@@ -123,7 +169,7 @@
 int Indice(const QString& tag) { return EntierArrondi(NombreEnTete(tag)); }
 
 // Each row with a count gets a bar as wide as its label times its share of the interviews, and the count
-// printed right of its column.
+// printed right of its column; its label's tool tip gives the share in figures.
 void BarresEtEffectifs(Contexte& ctx, TriAPlat& table)
 {
     for (int i = 1; i <= table.barres.DernierIndice(); ++i) {
@@ -133,6 +179,7 @@
         const std::int32_t n = ctx.dictionnaire.VarEff[v][m];
         if (n == 0)
             continue;
+        table.libelles(i).ToolTipText(BulleDeLigne(ctx, v, m));
         barre.Width(double(n) * table.libelles(i).Width() / ctx.corpus.NbEntretiens);
         const double x = barre.Left() + table.LargVar[v] + 180;
         const double y = barre.Top();
